A backup must not look finished before it is. Today writeBackup fills the file directly under its .bak name, so a program killed half-way leaves an empty or partial file that the user takes for a good copy. It also reports success when flushing the folder fails. A backup name should appear only once the content is complete, and a failed folder flush should be an error that leaves no backup behind. Separately, replaceFile should also work on files whose names are valid but too long for the present temporary name. moveToBackup should behave as before.

writeBackup opens the first free backup name with O_CREAT and O_EXCL and only then calls fillAndClose on that descriptor. From the moment the open succeeds, the final name exists with no content in it. When fillAndClose returns an error, the file is unlinked, so ordinary failures are handled. When the process is killed or the machine stops, nobody runs that unlink, and whatever has reached the file stays under a name that tells the user it is a backup.

This matters because of what the backup is for. The settings code keeps the bytes it has read, hands them to writeBackup and checks the result, presumably before it replaces the settings file. If the user later needs that backup, a truncated one is worse than none, since nothing about its name shows that it is incomplete. Another program that looks at the folder during the write can also see the partial file.

Take /tmp/a.conf with 10000 bytes to keep, and a process that dies between the open and the first write. With the present lines, /tmp/a.conf.bak exists with 0 bytes, and the next call gets EEXIST for that name and moves on to /tmp/a.conf.1.bak. With the new lines, the same death leaves a hidden file such as /tmp/.a.conf.5f0c19d2a7b3e846.tmp, while a.conf.bak is still free. The next call writes a complete a.conf.bak.

replaceAt already has the right order: it creates a hidden temporary file beside the target, fills it, and renames it only afterwards. The simplest repair is for the backup to go the same way. The naming loop and the fail lambda are local to replaceAt, though, so copying them would give two versions of the same clean-up. I move them into a small class, TempFile, whose destructor unlinks the file unless release has been called. Early returns then need no wrapper, and errno is already read into the return value before the destructor runs.

The rename itself has to differ between the two users. replaceAt uses renameat because it is meant to replace the old file. A backup must never land on anything, so it needs detail::renameNoReplace, which moveToBackup already calls in its loop over the backup names. I put that loop into renameToBackup, and both functions use it. For moveToBackup the calls, their order and the errors stay the same, including EEXIST once all 1000 names are taken.

Choosing the free name at the moment of the rename also avoids a race. Checking for a free name first and renaming later would let another program take the name in between. With a rename that refuses to replace, an occupied name simply gives EEXIST and the loop goes on to the next number. The header of renameNoReplace promises this also where the file system has no rename flags. I rely on that promise, and it deserves a check on a file system of that kind.

The temporary name raises a length problem. It consists of a dot, the file name, a dot, up to sixteen hexadecimal digits and .tmp, which makes it up to 22 bytes longer than the file name, whereas the first backup name is only 4 bytes longer. Using the long form for backups without further care would make writeBackup fail for names that it handles today.

replaceAt has this weakness already. With a file name of 240 bytes and a sixteen-digit number, the temporary name is 262 bytes, which is over the usual limit of 255. The openat then fails with ENAMETOOLONG, and replaceAt returns that error although the file itself is perfectly valid. In the new lines, create reacts to the first ENAMETOOLONG by leaving the file name out. The next attempt uses the dot, the number and .tmp, at most 21 bytes, and the replacement goes through.

I considered comparing the length with kNameMax instead, but some file systems allow fewer than 255 bytes, and there the comparison would choose a name that still fails. Asking the system and reacting to its answer covers those as well. Cutting the file name short is another possibility, but it can split a multi-byte character, and some file systems reject such names. Ordinary names keep exactly the form they have now.

The second gap is the folder flush. At present writeBackup calls syncFolder and throws the result away, whereas replaceAt returns it. A caller that goes on to replace the original should not be told that the backup is safe when the system has just reported that the folder could not be flushed. The new helper syncFolderOf passes the error on, and writeBackup then unlinks the backup it has just placed. A failed call therefore leaves no backup, and the backup argument is assigned only on success, as it is today.

One case has to stay lenient. A folder may allow writing and searching but not reading, and openFolder probably opens it for reading, so it fails there with EACCES. The present code ignores every openFolder failure at this point, and a backup in such a folder succeeds. syncFolderOf therefore treats EACCES as nothing to report, while any other failure to open the folder, such as running out of descriptors, now becomes an error. For the same reason writeBackup creates its temporary file through AT_FDCWD and the path, so that it does not depend on an open folder descriptor.

A few details should stay as they are. The backup is still created with mode 0600, and replaceAt still chooses between 0600 and 0666 and then applies the old owner and bits. In replaceAt the folder descriptor is declared before the TempFile, so it is still open when the destructor unlinks by it. One error changes: a path whose folder runs through a loop of links now gives ELOOP, where the old loop passes over ELOOP 1000 times and ends with EEXIST.

This does not prevent every leftover. A process killed before the rename still leaves the hidden .tmp file, just as replaceAt does now. Clearing such files away safely needs a way to tell that their owner is gone, which is a separate question. moveToBackup gets no flush of its own either: the settings code calls replaceFile on the same name afterwards, and that ends by flushing the same folder.

Tests should pin down that a successful backup holds exactly the given bytes with mode 0600 and that no .tmp file remains beside it. A dangling link or a folder at the .bak name should be passed over, with the copy landing at .1.bak. A write that fails, for instance under a file size limit, should leave neither a backup nor a temporary file. replaceFile and writeBackup should both succeed with a file name of 240 bytes. A failing folder flush is hard to provoke in a test, so that path needs careful reading instead.

@@ -3,7 +3,9 @@
 // QSaveFile is not used: Qt 6.4's commit() reports success after a write
 // that failed with a full disk, and renames the truncated copy into place.
 // Every step here gives its own error, and nothing is renamed until the copy
-// is complete on disk.
+// is complete on disk. A backup goes the same way: it gets its backup name
+// only once it is complete, so a program killed half-way never leaves part of
+// a file that looks like a backup.
 #include "SafeWrite.h"
 #include "Fd.h"
 #include "FileSystemDetail.h"
@@ -82,6 +84,18 @@
     return dir.valid() ? 0 : errno;
 }
 
+// Flushes the folder that holds the file path. A folder this process may
+// write but not read cannot be opened for that; a file placed there counts
+// all the same. 0 or an error number.
+int syncFolderOf(const QByteArray &path)
+{
+    Fd dir;
+    QByteArray name;
+    if (const int e = openFolder(path, dir, name))
+        return e == EACCES ? 0 : e;
+    return syncFolder(dir.get());
+}
+
 // The name of a backup of path: number 0 is path + ".bak", number n
 // path + ".n.bak".
 QByteArray backupName(const QByteArray &path, int number)
@@ -93,6 +107,24 @@
 // many backups of one file is one where something else goes wrong.
 constexpr int kBackupNames = 1000;
 
+// Renames from to the first free backup name of path, without replacing
+// anything, and gives the name used. 0 or an error number (EEXIST when every
+// name is taken).
+int renameToBackup(const QByteArray &from, const QByteArray &path, QByteArray &backup)
+{
+    for (int number = 0; number < kBackupNames; ++number) {
+        const QByteArray name = backupName(path, number);
+        const int e
+            = detail::renameNoReplace(AT_FDCWD, from.constData(), AT_FDCWD, name.constData());
+        if (e == EEXIST)
+            continue;
+        if (e == 0)
+            backup = name;
+        return e;
+    }
+    return EEXIST;
+}
+
 // The real path of the file path names, every link on the way followed. 0 or
 // an error number (ENOENT for a dangling link).
 int finalPath(const QByteArray &path, QByteArray &real)
@@ -103,6 +135,67 @@
     real = QByteArray(buffer);
     return 0;
 }
+
+// A name for a hidden file beside path, another one at every call: the file's
+// own name and a random number, or the number alone without withName.
+QByteArray tempName(const QByteArray &path, bool withName)
+{
+    QByteArray temp = folderPart(path) + '.';
+    if (withName)
+        temp += fileName(path) + '.';
+    return temp + QByteArray::number(QRandomGenerator::global()->generate64(), 16) + ".tmp";
+}
+
+// A new hidden file, to be filled in full and then renamed to the name it is
+// meant for. Until release() says that the rename is done, the file is
+// removed with the object, so that a failure at any step leaves nothing.
+class TempFile
+{
+public:
+    TempFile() = default;
+    ~TempFile()
+    {
+        if (!m_name.isEmpty())
+            ::unlinkat(m_dir, m_name.constData(), 0);
+    }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+
+    // Makes the file beside path, which is relative to the folder descriptor
+    // dir (or AT_FDCWD); dir stays open as long as the object lives. A file
+    // name that leaves no room for the number is left out. 0 or an error
+    // number.
+    int create(int dir, const QByteArray &path, mode_t mode)
+    {
+        bool withName = true;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const QByteArray name = tempName(path, withName);
+            m_file.reset(::openat(
+                dir, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+            if (m_file.valid()) {
+                m_dir = dir;
+                m_name = name;
+                return 0;
+            }
+            if (errno == ENAMETOOLONG && withName)
+                withName = false;
+            else if (errno != EEXIST)
+                return errno;
+        }
+        return EEXIST;
+    }
+    // Writes, flushes and closes the file. 0 or an error number.
+    int fill(const QByteArray &bytes) { return fillAndClose(m_file, bytes); }
+
+    int fd() const { return m_file.get(); }
+    const QByteArray &name() const { return m_name; }
+    void release() { m_name.clear(); }
+
+private:
+    Fd m_file;
+    int m_dir = AT_FDCWD;
+    QByteArray m_name;
+};
 
 int replaceAt(const QByteArray &path, const QByteArray &bytes)
 {
@@ -129,35 +222,23 @@
 
     // Hidden beside the file, so that the rename stays within one file
     // system and a scan never lists it.
-    Fd out;
-    QByteArray temp;
-    for (int attempt = 0; attempt < 100 && !out.valid(); ++attempt) {
-        temp = '.' + name + '.' + QByteArray::number(QRandomGenerator::global()->generate64(), 16)
-            + ".tmp";
-        out.reset(::openat(dir.get(), temp.constData(),
-            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, hadOld ? 0600 : 0666));
-        if (!out.valid() && errno != EEXIST)
-            return errno;
-    }
-    if (!out.valid())
-        return EEXIST;
-    auto fail = [&](int e) {
-        ::unlinkat(dir.get(), temp.constData(), 0);
-        return e;
-    };
+    TempFile temp;
+    if (const int e = temp.create(dir.get(), name, hadOld ? 0600 : 0666))
+        return e;
     if (hadOld) {
         // Only root may give a file to another user; the group may fail
         // too on a file system without owners, and the file is still
         // written.
         if (::geteuid() == 0)
-            (void)::fchown(out.get(), old.st_uid, old.st_gid);
-        if (::fchmod(out.get(), old.st_mode & 07777) != 0 && errno != EPERM && errno != EOPNOTSUPP)
-            return fail(errno);
-    }
-    if (const int e = fillAndClose(out, bytes))
-        return fail(e);
-    if (::renameat(dir.get(), temp.constData(), dir.get(), name.constData()) != 0)
-        return fail(errno);
+            (void)::fchown(temp.fd(), old.st_uid, old.st_gid);
+        if (::fchmod(temp.fd(), old.st_mode & 07777) != 0 && errno != EPERM && errno != EOPNOTSUPP)
+            return errno;
+    }
+    if (const int e = temp.fill(bytes))
+        return e;
+    if (::renameat(dir.get(), temp.name().constData(), dir.get(), name.constData()) != 0)
+        return errno;
+    temp.release();
     return syncFolder(dir.get());
 }
 
@@ -226,45 +307,32 @@
 {
     if (const int e = unusablePath(path))
         return Result::failure(e);
-    for (int number = 0; number < kBackupNames; ++number) {
-        const QByteArray name = backupName(path, number);
-        // A backup holds what the user could not see in the program: only
-        // the user reads it, whatever the old file's bits.
-        Fd fd(::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!fd.valid()) {
-            if (errno == EEXIST || errno == ELOOP)
-                continue;
-            return Result::failure(errno);
-        }
-        if (const int e = fillAndClose(fd, bytes)) {
-            ::unlink(name.constData());
-            return Result::failure(e);
-        }
-        Fd dir;
-        QByteArray base;
-        if (openFolder(name, dir, base) == 0)
-            syncFolder(dir.get());
-        backup = name;
-        return Result();
-    }
-    return Result::failure(EEXIST);
+    // A backup holds what the user could not see in the program: only the
+    // user reads it, whatever the old file's bits.
+    TempFile temp;
+    if (const int e = temp.create(AT_FDCWD, path, 0600))
+        return Result::failure(e);
+    if (const int e = temp.fill(bytes))
+        return Result::failure(e);
+    QByteArray name;
+    if (const int e = renameToBackup(temp.name(), path, name))
+        return Result::failure(e);
+    temp.release();
+    // The caller may replace the original next: a backup that a crash could
+    // still take away is none.
+    if (const int e = syncFolderOf(name)) {
+        ::unlink(name.constData());
+        return Result::failure(e);
+    }
+    backup = name;
+    return Result();
 }
 
 Result moveToBackup(const QByteArray &path, QByteArray &backup)
 {
     if (const int e = unusablePath(path))
         return Result::failure(e);
-    for (int number = 0; number < kBackupNames; ++number) {
-        const QByteArray name = backupName(path, number);
-        const int e
-            = detail::renameNoReplace(AT_FDCWD, path.constData(), AT_FDCWD, name.constData());
-        if (e == EEXIST)
-            continue;
-        if (e == 0)
-            backup = name;
-        return Result::failure(e);
-    }
-    return Result::failure(EEXIST);
+    return Result::failure(renameToBackup(path, path, backup));
 }
 
 } // namespace fsys
